When a finished MIDI take is added to the project but the engine update after it fails, the error only says that playback could not refresh. If a plug-in latency change cut the take short, or the take went onto a separate track, the user is not told. That error should also carry this information, because it affects what the user checks or records next. Takes without such a notice should keep today's error text.

Once the take is in the song, a failure of updateEngine is caught by the inner catch (...), which calls refresh and rethrows. The outer handler sees that placed is true and throws a runtime_error made of a fixed sentence and error.what(). Neither handler looks at latencyStop or kept.sameTrackRefusal, although those two values decide whether the user has something to learn about the take itself. The successful path probably shows that notice after its own refresh, but the rethrow jumps past that point. Nothing is held for a retry at this stage either, so the information is most likely lost for good.

The facts are only in scope inside the try block, while the message is built in the outer handler. I therefore declare unshownNotice next to placed and fill it in the inner handler through keptTakeNotice, the helper that already words a kept take. The outer handler appends it after a blank line. I fill it before refresh, so that it is set even if refresh itself throws. The wording stays in one helper, and the inner handler still uses a plain throw, so the exception travels on as it does now.

The inner handler could instead call showInformation directly and then rethrow. I decide against that, because the user would probably get two messages for one event, and an error arriving second could replace a status line that has just been set. Composing the whole error in the inner handler is also possible, but the outer handler already adds its sentence whenever placed is true, so that sentence would appear twice unless the outer branch changed too. One exception with one text is easier to follow.

Suppose updateEngine throws "Device lost." and the take went to a separate track, so kept.sameTrackRefusal is not empty. Today the text is "Your MIDI take was added to the project, but playback could not refresh. Device lost." and it ends there. With the change, the same text is followed by a blank line and the notice, which includes the refusal reason. If latencyStop is false and the refusal is empty, keptTakeNotice returns an empty string, and the message is the same as today's, character for character. A take that is both cut short and moved gets both parts, because the helper receives both values.

The existing sentence stays first, so anything that matches the start of this error still works. Tests should force updateEngine to fail after a successful commit in three situations: an ordinary take, where the exact present text is expected; a latency stop; and a separate-track placement. The last two should check that the playback error comes first and the notice follows it. It is also worth asserting that the take is in the song in these cases, since the message says that it was added.

@@ -98,6 +98,9 @@
     // it.
     midiTakeFinishing = true;
     bool placed = false;
+    // What there is to tell about a take that was added while the engine update after it failed;
+    // empty in every other case.
+    std::string unshownNotice;
     try
     {
         // On a retry the take is already retained, so the engine is not asked again and the first
@@ -147,10 +150,13 @@
             }
             catch (...)
             {
+                // The throw below skips the notice of a kept take, so its text is handed to the
+                // outer handler. It is built before the refresh, which could throw as well.
+                unshownNotice = keptTakeNotice(latencyStop, placed, kept.sameTrackRefusal);
                 // The take is in the song; the views show it even when playback could not follow.
                 refresh();
                 // Rethrown to the outer handler. There the stop is no longer pending and placed is
-                // true, so the message says the take was added.
+                // true, so the message says the take was added and ends with the notice, if any.
                 throw;
             }
         }
@@ -214,9 +220,18 @@
         // placed is true here only when the commit succeeded and the engine update after it
         // failed.
         if (placed)
-            throw std::runtime_error(
-                std::string("Your MIDI take was added to the project, but playback could not refresh. ") +
-                error.what());
+        {
+            std::string text = "Your MIDI take was added to the project, but playback could not refresh. ";
+            text += error.what();
+            // The take is no longer held, so this message also has to tell of a cut prefix or a
+            // separate track.
+            if (!unshownNotice.empty())
+            {
+                text += "\n\n";
+                text += unshownNotice;
+            }
+            throw std::runtime_error(text);
+        }
         // Any other failure, once the stop is no longer pending, goes to the caller unchanged.
         throw;
     }
